The port isolation tests check only one arrangement: the configured register on COM9, switched on, and the bystander below it on COM1. A program that strayed to a port above the configured one, or turned to another register when the configured one did not answer, would still pass. On a shop computer that means bytes sent to a scale or another register. Cover the arrangement with the two ports exchanged, through both `call` and `run`, and the case where the configured register is switched off and later on again. Keep all existing checks.

The fixture starts two virtual registers in one device-name folder. `FBystander` is published as COM1 and `FConfigured` as COM9. `Korund` builds a shell command that always passes `--port 9`. The tests then read `Statistics().Bytes` through `Heard` and require that the bystander has received zero bytes. That is a strong check, because a single stray byte on COM1 fails it.

The weakness is the fixed arrangement. The number 9 stands in `SetUp` and again, as text, in the command line. The bystander is therefore always below the configured port, and the configured register is always present when the program runs. Isolation is a statement about any configured port, but the tests show it for this one layout.

Two kinds of mistake get past that. The first is a program that also touches a port above the configured one, for example while looking for devices from the configured number upwards. Nothing is published above COM9, so no register hears it. The second is a program that falls back to another published port when the configured one cannot be opened. COM9 can always be opened in the two tests of every method, so such a fallback never runs.

For the first gap I exchange the parts of the two existing registers instead of starting a third one. COM1 becomes the configured port and COM9 the bystander, so the bystander lies above the configured port. A third register on a higher number would also work, but it would bring in a port number that no test here uses yet, and I would have to check that the rest of the program accepts it. Exchanging the two also exercises a different value of `--port`, which a third bystander alone would not do.

The exchange is small: `SwapRegisters` swaps the two `unique_ptr` members and takes the new number from `FConfigured->PortNumber()`. The names stay truthful, because `FConfigured` is still the register the program is told to use and `FBystander` the one it must leave alone. The member `swap` of `unique_ptr` needs no new include.

`Korund` has to follow the exchange, so the port becomes a fixture member, `FPort`, with 9 as its initial value. `SetUp` uses it for the configured register and `Korund` writes it into the command. I considered asking `FConfigured->PortNumber()` inside `Korund` instead. That fails for the second gap: `PortNumber()` goes through the register's server pointer, and that pointer is null while the register is powered off. A plain integer stays valid in that state.

The bodies of the two tests of every method are then needed twice each. I move them into the fixture as `CallEveryMethod` and `RunEveryMethod`, so both arrangements share the same checks and cannot drift apart. The existing tests keep their names and only call these helpers. The checks move with them unchanged: the exit code is not 2, the bystander has heard 0 bytes, the configured register has heard more than 0, and after the separate calls its `ShiftNumber` is 1. Value-parameterized tests would do the same job, but they would change the registered test names, which a filter elsewhere might use.

One failure message needs care. It says "COM1 heard the call", which would be wrong once COM9 is the bystander. It now takes the number from `FBystander->PortNumber()`, and the script helper reports the same way, since that check had no message at all.

As an example, take `OpenDay` in the exchanged arrangement. Today the only possible command passes `--port 9`, and the byte count that matters is the one on COM1. After `SwapRegisters`, `FPort` is 1 and the command passes `--port 1`. If a faulty program also sent one ENQ to COM9, the bystander's count would be 1 instead of 0 and the check inside the loop would fail, with the method named by `SCOPED_TRACE`. Under the present lines the same fault, starting from COM9 and going upwards, meets no register and leaves COM1 at 0.

For the second gap, `PowerOff` is the right tool. It removes the register's line and its device file, whereas `Stop` leaves the port published. With COM9 gone and COM1 still there, a fallback has exactly one register to fall to. The test first runs the script of every method with `--keep-going`, and then a separate `call` of `OpenDay`. After each it requires 0 bytes on the bystander.

Exit codes need restraint here. A shift cannot be opened on a register that is not there, so the test requires that `call OpenDay` does not return 0. I do not pin the exact code, because nothing in these tests settles which one the program gives for a port that cannot be opened. For the script I check no exit code at all, since what `--keep-going` returns after failed steps still has to be checked and is not what this test is about.

The test must not ask the switched-off register for its statistics, because `Server()` dereferences the same null pointer. It therefore looks only at the bystander until `PowerOn`. Afterwards it repeats the identical `OpenDay` arguments and expects more than 0 bytes on the configured register and still 0 on the other. This last step shows that the earlier silence came from the missing register, not from arguments the program would have refused anyway.

With values: while COM9 is off, a program with a fallback would open COM1 and leave `Heard(*FBystander)` above 0, which fails. A program that keeps to its port leaves it at 0 and returns a nonzero code. After `PowerOn`, the same call gives a count above 0 on COM9 and the bystander stays at 0. The present lines never reach this state, so they cannot tell the two programs apart.

Two small helpers support this. `CallArgs` turns a `TMethodCase` into the arguments of `call`, including the input file when there is `InData`, and `ScriptFile` writes the script and returns its path. The comment at the top of the file also needs to change, because it speaks only of COM1 as the bystander. The cost is two more passes over the method table, one script and one call against a missing port, and one call after `PowerOn`, which is acceptable for a property that protects other devices on a shop computer.

@@ -1,8 +1,10 @@
 // The `korund` program talks to the configured port only. Two virtual registers share the
-// device-name folder: one on the configured port, a bystander on COM1 (on a shop computer that
+// device-name folder: one on the configured port, the other a bystander (on a shop computer that
 // may be another register, a scale or a customer display). Every fiscal method through `call`
-// and `run` leaves COM1 without a single byte, and InData the driver cannot read is refused
-// before any command of the method reaches the configured register.
+// and `run` leaves the bystander without a single byte, whether it is COM1 beside a configured
+// COM9 or the other way round, and also while the configured register is switched off. InData
+// the driver cannot read is refused before any command of the method reaches the configured
+// register.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,7 @@
     options.DevicesDir = FFolder / "devices";
     options.PortNumber = 1;
     FBystander = std::make_unique<TTestRegister>(options);
-    options.PortNumber = 9;
+    options.PortNumber = FPort;
     FConfigured = std::make_unique<TTestRegister>(options);
   }
   void TearDown() override {
@@ -83,7 +85,7 @@
     fs::remove_all(FFolder);
   }
 
-  // Runs `korund <args...> --port 9` to its end; returns the exit code and standard output.
+  // Runs `korund <args...> --port <FPort>` to its end; returns the exit code and standard output.
   std::pair<int, std::string> Korund(const std::vector<std::string>& args) {
     const fs::path out = FFolder / "out.txt";
     std::string command = "KORUND_DEVICES='" + (FFolder / "devices").string() + "'" +
@@ -91,7 +93,7 @@
                           " XDG_DATA_HOME='" + (FFolder / "data").string() + "' '" +
                           KORUND_PROGRAM + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " --port 9 >'" + out.string() + "' 2>/dev/null";
+    command += " --port " + std::to_string(FPort) + " >'" + out.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
@@ -106,36 +108,66 @@
   }
   uint64_t Heard(TTestRegister& reg) { return reg.Server().Statistics().Bytes; }
 
-  fs::path FFolder;
-  std::unique_ptr<TTestRegister> FBystander, FConfigured;
-};
-
-TEST_F(PortIsolation, EveryMethodThroughCallTouchesOnlyTheConfiguredPort) {
-  for (const TMethodCase& c : kMethods) {
-    SCOPED_TRACE(c.Method);
+  // Exchanges the parts of the two registers: COM1 becomes the configured port, COM9 the
+  // bystander above it.
+  void SwapRegisters() {
+    FConfigured.swap(FBystander);
+    FPort = FConfigured->PortNumber();
+  }
+  // The arguments that run one method through `call`.
+  std::vector<std::string> CallArgs(const TMethodCase& c) {
     std::vector<std::string> args = {"call", c.Method};
     if (*c.InData) args.push_back("@" + File("in.json", c.InData));
-    const auto [code, out] = Korund(args);
+    return args;
+  }
+  // A script of every method for `run`; its path.
+  std::string ScriptFile() {
+    json script = json::array();
+    for (const TMethodCase& c : kMethods) {
+      json step = {{"method", c.Method}};
+      if (*c.InData) step["in"] = json::parse(c.InData);
+      script.push_back(step);
+    }
+    return File("script.json", script.dump());
+  }
+  // Every method through a `call` of its own: only the configured register hears them.
+  void CallEveryMethod() {
+    for (const TMethodCase& c : kMethods) {
+      SCOPED_TRACE(c.Method);
+      const auto [code, out] = Korund(CallArgs(c));
+      EXPECT_NE(code, 2) << out;
+      EXPECT_EQ(Heard(*FBystander), 0u) << "COM" << FBystander->PortNumber() << " heard the call";
+    }
+    EXPECT_GT(Heard(*FConfigured), 0u);
+    // The shift was opened and closed on the configured register only.
+    EXPECT_EQ(FConfigured->WithRegister([](TVirtualRegister& r) { return r.State().ShiftNumber; }),
+              1u);
+  }
+  // Every method through one `run`: only the configured register hears them.
+  void RunEveryMethod() {
+    const auto [code, out] = Korund({"run", ScriptFile(), "--keep-going"});
     EXPECT_NE(code, 2) << out;
-    EXPECT_EQ(Heard(*FBystander), 0u) << "COM1 heard the call";
-  }
-  EXPECT_GT(Heard(*FConfigured), 0u);
-  // The shift was opened and closed on the configured register only.
-  EXPECT_EQ(FConfigured->WithRegister([](TVirtualRegister& r) { return r.State().ShiftNumber; }),
-            1u);
-}
-
-TEST_F(PortIsolation, AScriptOfEveryMethodTouchesOnlyTheConfiguredPort) {
-  json script = json::array();
-  for (const TMethodCase& c : kMethods) {
-    json step = {{"method", c.Method}};
-    if (*c.InData) step["in"] = json::parse(c.InData);
-    script.push_back(step);
-  }
-  const auto [code, out] = Korund({"run", File("script.json", script.dump()), "--keep-going"});
-  EXPECT_NE(code, 2) << out;
-  EXPECT_EQ(Heard(*FBystander), 0u);
-  EXPECT_GT(Heard(*FConfigured), 0u);
+    EXPECT_EQ(Heard(*FBystander), 0u) << "COM" << FBystander->PortNumber() << " heard the script";
+    EXPECT_GT(Heard(*FConfigured), 0u);
+  }
+
+  fs::path FFolder;
+  int FPort = 9;  // the port the program is given; FConfigured is the register on it
+  std::unique_ptr<TTestRegister> FBystander, FConfigured;
+};
+
+TEST_F(PortIsolation, EveryMethodThroughCallTouchesOnlyTheConfiguredPort) { CallEveryMethod(); }
+
+TEST_F(PortIsolation, AScriptOfEveryMethodTouchesOnlyTheConfiguredPort) { RunEveryMethod(); }
+
+TEST_F(PortIsolation, EveryMethodThroughCallLeavesAHigherPortAlone) {
+  SwapRegisters();
+  CallEveryMethod();
+}
+
+TEST_F(PortIsolation, AScriptOfEveryMethodLeavesAHigherPortAlone) {
+  SwapRegisters();
+  RunEveryMethod();
 }
 
 TEST_F(PortIsolation, UnreadableInDataIsRefusedBeforeAnyCommand) {
@@ -154,5 +186,22 @@
   EXPECT_EQ(Heard(*FBystander), 0u);
 }
 
+TEST_F(PortIsolation, ASwitchedOffRegisterIsNotReplacedByTheBystander) {
+  const std::vector<std::string> openDay = CallArgs(kMethods[0]);
+  FConfigured->PowerOff();
+  Korund({"run", ScriptFile(), "--keep-going"});
+  EXPECT_EQ(Heard(*FBystander), 0u) << "the script went to the bystander";
+  const auto [offCode, offOut] = Korund(openDay);
+  EXPECT_NE(offCode, 0) << offOut;
+  EXPECT_EQ(Heard(*FBystander), 0u) << "the call went to the bystander";
+
+  // Switched on again, the configured register hears the very same call.
+  FConfigured->PowerOn();
+  const auto [onCode, onOut] = Korund(openDay);
+  EXPECT_NE(onCode, 2) << onOut;
+  EXPECT_GT(Heard(*FConfigured), 0u);
+  EXPECT_EQ(Heard(*FBystander), 0u);
+}
+
 }  // namespace
 }  // namespace korund
